A log sink that logs, adds a sink or removes one while it is being called locks up its own thread, and soon every other thread that logs. That is a harsh penalty for something that easily happens indirectly, for example when a sink calls a helper that prints a warning. Such calls, made on the thread running the sink, should work. Every sink should see the original line before any line logged in response, and a sink that answers every line must not keep logging going forever. A sink removed this way must not be called again.

The registry has one plain `std::mutex`, and `Log::write` holds it through a `std::lock_guard` for the whole loop over the sinks. `addSink` and `removeSink` lock the same mutex. If a sink calls any of these three functions on its own thread, that thread tries to lock a mutex it already owns. The standard calls this undefined behaviour, and in practice it usually means the thread waits for itself.

The damage does not stay with the faulty sink. The outer `write` never returns, so the mutex is never released, and each other thread stops at its next log line that passes the threshold. The `catch (...)` around the sink call does not help, because a blocked lock throws nothing. The class comment does say that a sink must not log, but a sink is any `std::function`, and its author may not know that a helper it calls writes a warning.

A small example shows the failure. Suppose sinks 1 and 2 are registered, and sink 1 logs "b" whenever it receives "a". Today, writing "a" calls sink 1 with the mutex held, the inner `write` passes the threshold and reaches the `lock_guard`, and the thread typically stops there. Sink 2 never gets "a", and nobody gets "b".

The obvious small fix is a `std::recursive_mutex`, but it only replaces one fault with others. The inner `write` would run a complete loop inside the outer one, so sink 2 would receive "b" before "a". A sink that answers every line would recurse until the stack is exhausted. A sink that removes itself would have its `std::function` destroyed while that function is still running, and the loop would continue from an erased map element.

The other candidate is to copy the sinks under the lock and call the copies after releasing it. That keeps nested calls from blocking, but it breaks the promise written above `removeSink`: once it returns, the sink is not running and will not be called again. The comment there says that the destructors rely on this, because the sink of `LogCapture` uses its `this`. A copy held by another thread could call into a destroyed capture, so I keep calling sinks under the lock.

What remains is to recognise a nested call and postpone whatever is unsafe. A `thread_local` value, `stage`, records whether the current thread is calling sinks. It has to be per thread, because another thread that logs at the same moment must still wait for the mutex as it does now. It is an enum with a constant initialiser, so it is also usable from another file's static initialiser, which the comment on `sinks()` requires of logging.

The value has three states. `Idle` means that this thread is not calling sinks, `Line` means that it is handing out the original line, and `Deferred` means that it is handing out lines that sinks logged meanwhile. In `Line`, a nested `write` stores the level and a copy of the text in `deferred`. The copy is necessary because the `string_view` may refer to a temporary that is gone by the time the line is delivered. No extra lock is needed for the queue, since the thread already owns the mutex.

In `Deferred`, a nested `write` returns without storing anything. This is the bound that stops a sink which answers every line, because there is exactly one round of answers. It also means that `deferred` does not change while `write` iterates over it. In the example, sink 1 gets "a", sink 2 gets "a", then both get "b" in the same order. If sink 1 also logs something in response to "b", that line is dropped. Losing it is a deliberate cost, and far better than an endless loop.

Adding a sink from inside a sink can go straight into the map, since inserting into a `std::map` leaves existing iterators valid. The new id is higher than the others, however, so a plain loop would reach the new sink within the same line. A sink that adds another of its own kind on each call would then never finish. `deliver` therefore notes `next` at the start and stops at that id. With ids 1 and 2 present, `next` is 3, so a sink added as 3 misses the line in hand and receives the following ones, including deferred lines.

Removal needs more care, because the sink being removed may be the one that is running. A nested `removeSink` only sets a `removed` flag on the entry, and `deliver` skips flagged entries from then on. If sink 1 removes sink 2 while handling "a", sink 2 does not even receive "a". This matters when a sink destroys an object whose own sink would use a dangling `this`. The flagged entries are erased in `sweep`, after the last delivery, when no sink is running any more.

For a call from outside any sink, `removeSink` still takes the lock and erases the entry immediately, so its promise to other threads holds. The one exception is a sink that removes itself: it is evidently still running when `removeSink` returns. The comment above the function has to say so, and the comment at the top of the file needs a sentence about nested calls.

Exceptions deserve a check, because `stage` must return to `Idle` on every path. `deliver` catches whatever a sink throws, and erasing or clearing containers does not throw. Storing a nested line can fail for lack of memory, but that exception passes through the sink that logged it and ends in the same `catch (...)`. Plain assignments are therefore enough, and I see no need for a guard object.

Existing callers should notice nothing. The tests and commands that register sinks mostly collect lines or forward them, and for such sinks the order, the threshold check and the handling of throwing sinks are unchanged. The extra work per line is a flag test for each sink and one pass over the map. No signature changes, and the rule in the header stays sound advice, since a response to a deferred line is still lost.

A test should register a sink that logs "b" on "a" together with a second sink, and require that both see "a" and then "b". Another should use a sink that logs on every line and expect exactly two lines per original line. Further cases are a sink that removes itself, one that removes a later sink before that sink has had its turn, and one that adds a sink, which should first hear the next line. A final `Log::write` in each case would show that the registry is still usable.

@@ -1,6 +1,8 @@
 /*
  * Passes each log line to the sinks registered at that moment. A line first meets the threshold,
- * then goes to the sinks one after another under the registry's lock. The console and capture
+ * then goes to the sinks one after another under the registry's lock. A sink may itself log, add
+ * a sink or remove one while it is called: its lines wait until the line in hand has reached
+ * every sink, and lines logged while those are handed out are dropped. The console and capture
  * sinks add themselves on construction and leave on destruction, keeping the id in between. A
  * capture guards its lines with a second mutex, taken inside the registry's lock when a line
  * arrives and alone when the lines are read.
@@ -15,16 +17,39 @@
 
 namespace {
 
+struct Entry {
+    LogSink call;
+    // Set when a sink removes this one during a call; the entry goes once no sink is running.
+    bool removed = false;
+};
+
 struct Sinks {
     std::mutex mutex;
-    std::map<Log::SinkId, LogSink> sinks;
+    std::map<Log::SinkId, Entry> sinks;
     Log::SinkId next = 1;
+    // Lines that sinks logged while the line in hand was being handed out.
+    std::vector<LogLine> deferred;
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// What this thread is doing with the sinks. Anything but Idle means that it is inside write() and
+// already holds the registry's lock, so a call arriving now comes from a sink.
+enum class Stage {
+    Idle,
+    Line,      // handing out the line write() was called with
+    Deferred,  // handing out the lines that sinks logged meanwhile
+};
+thread_local Stage stage = Stage::Idle;
+
+// Locks the registry, unless this thread holds the lock already.
+std::unique_lock<std::mutex> lockSinks(Sinks& s) {
+    if (stage != Stage::Idle) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 // Relaxed access is enough: the level is a lone value that guards no other data.
@@ -40,6 +65,32 @@
     std::fflush(out);
 }
 
+// Hands one line to the sinks, with the lock held. A sink may add or remove sinks meanwhile: the
+// map only ever grows during the loop, which leaves its iterators valid.
+void deliver(Sinks& s, LogLevel level, std::string_view text) {
+    // A sink added during this line starts with the next one.
+    const Log::SinkId end = s.next;
+    for (auto& [id, sink] : s.sinks) {
+        if (id >= end) break;
+        if (sink.removed) continue;
+        try {
+            sink.call(level, text);
+        } catch (...) {
+            // Nowhere left to report it: the sink itself is the way out.
+        }
+    }
+}
+
+// Erases the sinks that were removed during a call, with the lock held and no sink running.
+void sweep(Sinks& s) {
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        if (it->second.removed)
+            it = s.sinks.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::string_view toString(LogLevel level) {
@@ -55,14 +106,20 @@
 void Log::write(LogLevel level, std::string_view text) {
     if (!enabled(level)) return;
     auto& s = sinks();
+    if (stage != Stage::Idle) {
+        // A sink is logging. One round of such lines is kept; answers to those are dropped, or a
+        // sink that logs on every line would never let write() return.
+        if (stage == Stage::Line) s.deferred.push_back({level, std::string(text)});
+        return;
+    }
     std::lock_guard lock(s.mutex);
-    for (auto& [id, sink] : s.sinks) {
-        try {
-            sink(level, text);
-        } catch (...) {
-            // Nowhere left to report it: the sink itself is the way out.
-        }
-    }
+    stage = Stage::Line;
+    deliver(s, level, text);
+    stage = Stage::Deferred;
+    for (const auto& l : s.deferred) deliver(s, l.level, l.text);
+    s.deferred.clear();
+    sweep(s);
+    stage = Stage::Idle;
 }
 
 void Log::setLevel(LogLevel level) { threshold.store(level, std::memory_order_relaxed); }
@@ -75,19 +132,24 @@
 
 Log::SinkId Log::addSink(LogSink sink) {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockSinks(s);
     const SinkId id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, Entry{std::move(sink)});
     return id;
 }
 
 // Waits for the lock that write() holds while calling sinks, so once this returns the sink is not
 // running and will not be called again. The destructors below depend on that, since LogCapture's
-// sink uses its `this`.
+// sink uses its `this`. Called from a sink, it only marks the entry, which may be the very one
+// that is running; a marked sink is not called again either.
 void Log::removeSink(SinkId id) {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    const auto lock = lockSinks(s);
+    if (stage == Stage::Idle) {
+        s.sinks.erase(id);
+    } else if (const auto it = s.sinks.find(id); it != s.sinks.end()) {
+        it->second.removed = true;
+    }
 }
 
 ConsoleLogSink::ConsoleLogSink(bool withLevelPrefix) {
